In the window program, lines meant for standard error reach the run's log from any thread. `TesselLog::Open` lets them in before it has settled which folder and file the log uses, and it changes that state without any protection. A line that arrives meanwhile can meet a half-opened log, end up in the wrong place, or upset the log for the lines after it. Opening, reopening or closing the log should be safe against such lines: one that arrives meanwhile waits, then meets the settled log. The notices about a file that is not ours, or an old log that cannot be removed, must still appear with the same text.

`Open` rewrites nearly everything that decides where a line goes: `toStandardError`, `created`, `removedLog`, `mark`, `folder`, `folderToMake`, and then `path`, `folderPath` and `name` through `PlaceLog`. It does this with no lock at all. The struct does have a mutex for this, `writing`, whose comment says that it covers the file's state because the window program's lines come from any thread. `Open` is a writer of that same state and ignores the mutex.

The order inside `Open` makes this a practical problem. When `StandardErrorUnheard()` is true, `ReceiveUnheardLines(&ReceiveLine, &d)` runs before `PlaceLog`, before `Folder::Open` and before `TakeOverOldLog`. From that call on, another thread may deliver a line at any moment, because the receiver's contract in the console header allows any thread, one line at a time. On a second `Open` the receiver is already in place, so even the resets at the top of the function can be overtaken.

Take `Open(u"run.txt", true)` in the window program, with no such file on the desktop, while a second thread says something just after `d.folder` is assigned. In the present code the log already has a folder and a name, so that line probably creates run.txt and sets `created` and `identity`. `TakeOverOldLog` then finds a file that looks like a log and has it removed as an earlier one, and the line goes with it. `created` stays true for a file that no longer exists, so later lines probably fail the identity comparison and never reach the log. With the lock held across the whole sequence, the second thread waits, finds a settled log with `created` still false, and its line becomes the first one in run.txt.

The straightforward remedy is to hold `writing` from the first reset until `TakeOverOldLog` has returned. That cannot simply be wrapped around the present body, though, because `LeaveToStandardError` calls `SayOnStandardError` in the middle of it. In the window program that text comes straight back on the same thread through `ReceiveLine`, which takes the same mutex. `std::mutex` is not recursive, so the run would probably hang at exactly the moment it has something to tell its user.

So `TakeOverOldLog` returns the notice instead of saying it, and an empty text means that the name is this run's to use. `Open` derives `toStandardError` from whether the notice is empty, releases the lock, and only then calls `SayOnStandardError`. `LeaveToStandardError` has no work left and goes. A recursive mutex would also avoid the hang, but it would let a line run against state that the same thread is still changing, and it would hide the rule. I prefer to write the rule down beside the mutex: it is never held while something is said on standard error.

`ReceiveUnheardLines` has to stay outside the lock as well, both when it sets the receiver and when it removes it. The console side probably guards its receiver with a lock of its own and may hold that lock while it calls `ReceiveLine`. If `Open` held `writing` and waited for that lock while another thread held them the other way round, neither would move. On the first `Open` a line may therefore slip in between registration and the lock, but it then meets a log with no folder, which is a consistent state, and it should go to the log of unheard lines as it does today.

The folder lookup for a desktop log also moves ahead of the lock. `LogFolder()` may create the desktop folder and touches nothing in `TesselLogData`, so there is no reason to make other threads wait for it. `PlaceLog` then takes the finished path and only splits it. Because `Open` works from its own copy of the path, clearing `d.path` does no harm even if a caller passes `log.path()` back in.

Closing with an empty name and opening a new log need the same resets, so both go through one helper, `LetGoOfLog`, which expects the lock to be held. It leaves the gathered line alone, so a line begun before still continues to the new path. In the closing case the receiver is removed after the resets, as now, and a line that arrives between the two finds no folder.

The results for a single thread stay as they are. If the name belongs to a file that starts with other bytes, say a user's notes.txt, the present code sets `toStandardError` and says the `NotALogNotice` text. The new code returns that same text, sets the flag from it and says it after unlocking. A missing file gives an empty notice, and so does an old log that was removed or emptied. What callers can notice is that a line from another thread now waits while `Open` works, which includes any wait for a viewer's brief hold in `RemoveUnheld`.

The race itself is hard to pin down deterministically. A useful test on the window build would open a log repeatedly while a second thread keeps saying lines, and then check that each line is in the run's log or in the log of unheard lines, provided the test keeps earlier logs from being deleted between rounds. A second case should open a name held by a file that is not a log in the window program and require that `Open` returns and the notice is written, since that is where a lock held too long would hang. It still has to be checked that the file and folder calls now made under the lock say nothing on standard error themselves, which is probably so.

@@ -89,7 +89,10 @@
     bool failed = false;
     bool repeat = false;        // every line also goes to standard error
     std::u16string line;        // the current line so far
-    std::mutex writing;         // the file's state: the window program's lines come from any thread
+    // Guards the file's state, since the window program's lines come from
+    // any thread. Never held while something is said on standard error: in
+    // the window program that comes back here as such a line.
+    std::mutex writing;
     bool receiving = false;     // those lines come here (ReceiveUnheardLines)
     std::size_t lines = 0;      // completed lines
     std::size_t linesLost = 0;  // completed lines that did not reach the file
@@ -231,31 +234,37 @@
     if (!reached) AppendUnheard(whole);
 }
 
-// Where the log goes: `fileName` as given, or that name in LogFolder().
-void PlaceLog(TesselLogData& d, const std::u16string& fileName, bool onDesktop) {
-    d.path = onDesktop ? JoinPath(LogFolder(), fileName) : fileName;
+// Forgets the file written so far; a line being gathered stays. The caller
+// holds d.writing.
+void LetGoOfLog(TesselLogData& d) {
+    d.path.clear();
+    d.toStandardError = false;
+    d.created = false;
+    d.removedLog.reset();
+    d.mark.Close();
+    d.folder.reset();
+    d.folderToMake = false;
+}
+
+// Where the log goes. The caller holds d.writing.
+void PlaceLog(TesselLogData& d, const std::u16string& path) {
+    d.path = path;
     d.folderPath = DirectoryOf(d.path);
     d.name = LastName(d.path);
 }
 
-// The path is not this log's to write: every line goes to standard error,
-// after the notice saying so.
-void LeaveToStandardError(TesselLogData& d, const std::u16string& notice) {
-    d.toStandardError = true;
-    SayOnStandardError(notice);
-}
-
 // The file found at the log's name: an earlier log of this program is
 // removed (or emptied, where a viewer holds it open), a live run's log is
-// written together with that run, and anything else is left as it is.
-void TakeOverOldLog(TesselLogData& d) {
+// written together with that run, and anything else is left as it is. The
+// notice returned says why the path is not this log's to write; empty when
+// it is. The caller holds d.writing, and says the notice once it is free.
+std::u16string TakeOverOldLog(TesselLogData& d) {
     // The name comes from the folder's name, so it may be a user's own file:
     // only an earlier log is removed.
     FileHandle& old = d.mark;
     if (!old.Open(*d.folder, d.name, FileHandle::Mode::ReadOldLog)) {
         // Something that is not a readable file of ours: a link, a folder.
-        if (!old.NotFound()) LeaveToStandardError(d, NotALogNotice(d.path));
-        return;
+        return old.NotFound() ? std::u16string() : NotALogNotice(d.path);
     }
     const bool isLog = LooksLikeLog(old);
     // The log of a run still going (one of the same folder started
@@ -264,7 +273,7 @@
     const bool inUse = isLog && old.InUseElsewhere();
     if (inUse && old.MarkInUse() && old.Identity(&d.identity)) {
         d.created = true;
-        return;
+        return {};
     }
     // Otherwise the question left it held for this run while it is
     // removed, so that a run starting meanwhile cannot mark it; on
@@ -279,12 +288,10 @@
     // log, and then be gone. Emptied, it shows this run's lines instead.
     const bool removed = isLog && !inUse && d.folder->RemoveUnheld(d.name);
     old.Close();
-    if (!isLog) {
-        LeaveToStandardError(d, NotALogNotice(d.path));
-    } else if (!removed && !(identified && d.EmptyHeldLog(oldIdentity))) {
-        // Appending this run's lines to it would pass them off as old.
-        LeaveToStandardError(d, u"the old log " + d.path + u" could not be removed; this run's log lines follow here.");
-    }
+    if (!isLog) return NotALogNotice(d.path);
+    if (removed || (identified && d.EmptyHeldLog(oldIdentity))) return {};
+    // Appending this run's lines to it would pass them off as old.
+    return u"the old log " + d.path + u" could not be removed; this run's log lines follow here.";
 }
 
 }  // namespace
@@ -299,15 +306,11 @@
 
 void TesselLog::Open(const std::u16string& fileName, bool onDesktop) {
     TesselLogData& d = *data_;
-    // A line begun before keeps going, to the new path.
-    d.toStandardError = false;
-    d.created = false;
-    d.removedLog.reset();
-    d.mark.Close();
-    d.folder.reset();
-    d.folderToMake = false;
     if (fileName.empty()) {
-        d.path.clear();
+        {
+            std::lock_guard<std::mutex> lock(d.writing);
+            LetGoOfLog(d);
+        }
         if (d.receiving) ReceiveUnheardLines(nullptr, nullptr);
         d.receiving = false;
         return;
@@ -317,11 +320,23 @@
         ReceiveUnheardLines(&ReceiveLine, &d);
         d.receiving = true;
     }
-    PlaceLog(d, fileName, onDesktop);
-    FolderProblem problem = FolderProblem::None;
-    d.folder = Folder::Open(d.folderPath, &problem);
-    d.folderToMake = problem == FolderProblem::NotFound;
-    if (d.folder) TakeOverOldLog(d);
+    const std::u16string path = onDesktop ? JoinPath(LogFolder(), fileName) : fileName;
+    std::u16string notice;
+    {
+        // A line from another thread waits until the new log is settled. One
+        // begun before in this log keeps going, to the new path.
+        std::lock_guard<std::mutex> lock(d.writing);
+        LetGoOfLog(d);
+        PlaceLog(d, path);
+        FolderProblem problem = FolderProblem::None;
+        d.folder = Folder::Open(d.folderPath, &problem);
+        d.folderToMake = problem == FolderProblem::NotFound;
+        if (d.folder) notice = TakeOverOldLog(d);
+        d.toStandardError = !notice.empty();
+    }
+    // In the window program this comes back through ReceiveLine, which takes
+    // the lock itself.
+    if (!notice.empty()) SayOnStandardError(notice);
 }
 
 void TesselLog::RepeatOnStandardError(bool repeat) { data_->repeat = repeat; }
